A band accepts rectangles with a negative width or height, but it only tidies them up for lines. A text, box or image element given from its right or bottom edge keeps the negative size, so its left() and top() are not its upper left corner, and code reading the rectangle has to cope. We want each element built through a band's methods to carry a normalized rectangle covering the same area, while lines keep their drawing direction and ordinary rectangles stay as they are. Elements should also be complete before they join the band, not filled in afterwards.

The helper add() sets the kind, copies the rectangle exactly as given, pushes the element into the band's vector and returns a reference to it. The methods formula(), line(), box() and image() then write the remaining members through that reference. So the rectangle is whatever the caller passed, unless the calling method does something about it first.

Only line() does. It calls normalized() on QRectF(from, to), and its comment gives the reason: a line drawn leftwards or upwards would otherwise have a rectangle of negative size. The same reason holds for the other kinds. A box or a text cell can just as well be given from its right edge with a negative width, yet formula(), box() and image() pass their rectangle straight to add().

Take box({50, 20, -30, -10}). Today the element's rect has left() 50 and right() 20, top() 20 and bottom() 10, so both pairs of edges are swapped. With the new code the rect becomes x 20, y 10, width 30, height 10, which covers the same area with its edges in the usual order. For a text element the swap is worse than untidy, because an element set to shrink compares its line with the width of the rectangle, and any text is wider than a negative width. What the painter makes of such a rectangle is probably not what the layout's author meant, but I still have to check that.

Negative sizes are not far-fetched in this program, because layouts compute their sizes. The draw layout passes at.numberWidth - 1 as a width, and the knockout slip passes h - 2 as a height. I have no reason to think that either goes below zero today, but a changed measure could bring it there without any warning.

The right place for the rule is where every element starts, not in each method. I therefore split add() into two helpers. newElement() sets the kind and stores rect.normalized(), and append() pushes an element and returns the one in the vector. line() then no longer needs its own normalized() call and hands over QRectF(from, to) as it is.

Calling normalized() inside add() would be enough to cure the geometry. I go further because the present order is awkward: an element enters the band with only its kind and rectangle, and the method finishes it through a reference into the vector. The comment at the top of the file warns that such a reference becomes unsafe once another element is added. No method appends a second element in between, so this is not a bug today, but a later method that builds two elements could easily fall into it. If each method fills a local Element and appends it last, that risk is gone inside these methods.

I also consider clamping a negative size to zero. That would make the element vanish or leave its text no room, and it would treat a rectangle given from the right edge as a mistake. It would also differ from what line() already does. Normalizing keeps the area. It does have a consequence: if numberWidth were 0.5, the draw layout's cell would become a strip 0.5 mm wide to the left of at.x. That is the area the caller described, so I accept it.

For ordinary rectangles nothing moves. QRectF::normalized() changes a dimension only when it is below zero, so {0, 0, 22, 5.5} comes back with the same four numbers, without rounding. A width or height of zero is also left alone, which matters for horizontal and vertical lines. A line from (40, 5) to (10, 5) gets the rect x 10, y 5, width 30, height 0 both before and after, and its e.line still runs from (40, 5) to (10, 5).

For images, someone could read a negative width as a request to mirror the picture. The interface describes the rectangle only as a position and size in millimetres and offers no mirroring, so I do not treat that as a supported use. The ImageFormula overload of image() now normalizes like the rest.

The returned reference keeps its meaning. append() takes the element by value, moves it into the vector and returns back(), so chained setters such as named() or filled() still act on the element in the band. The warning about using the reference up before the next element is added therefore stays true, and I keep it in the comment at the top. The same comment now says that the element is completed and its rectangle normalized before it is appended. The comment in line() changes too, since the normalizing happens in newElement().

A test should build a text, a box and an image from rectangles with a negative width, a negative height and both, and compare rect with the expected corner and size. It should check that a positive rectangle comes back equal, and that a leftward line has a normalized rect while e.line keeps its two points in order. It should also set a name through the returned reference and find it on band.elements.back(), which pins down that the setters reach the stored element and not a copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the elements of bands and works out the widths of a page. The text, field and value calls
  * all wrap their argument in a closure and pass it to formula(), so a text element has just one
- * form. Each call appends to the band's vector and returns the new element for the chained
- * setters. That reference must be used up before the next element is added, as the vector may move
- * its contents.
+ * form. Each call completes its element, with the rectangle normalized whichever edge it was given
+ * from, and then appends it to the band's vector. It returns the element in the band for the
+ * chained setters. That reference must be used up before the next element is added, as the vector
+ * may move its contents.
  */
 #include "platform/report_layout.h"
 
@@ -24,10 +25,19 @@
 }
 
 namespace {
-Element& add(Band& band, ElementKind kind, const QRectF& rect) {
+// The start of an element of any kind. A rectangle given from its right or bottom edge has a
+// negative width or height. It is normalized here, so that left() and top() are its upper left
+// corner; the area it covers stays the same.
+Element newElement(ElementKind kind, const QRectF& rect) {
     Element e;
     e.kind = kind;
-    e.rect = rect;
+    e.rect = rect.normalized();
+    return e;
+}
+
+// Puts a finished element last in the band and returns it there. The methods below fill in what
+// their kind needs before this call, so they never write through a reference into the vector.
+Element& append(Band& band, Element e) {
     band.elements.push_back(std::move(e));
     return band.elements.back();
 }
@@ -46,24 +56,24 @@
 }
 
 Element& Band::formula(const QRectF& rect, Formula f) {
-    Element& e = add(*this, ElementKind::Text, rect);
+    Element e = newElement(ElementKind::Text, rect);
     e.text = std::move(f);
-    return e;
+    return append(*this, std::move(e));
 }
 
 Element& Band::line(const QPointF& from, const QPointF& to, qreal width) {
-    // A line drawn leftwards or upwards would give a rectangle of negative size, so the rectangle
-    // is normalized while e.line keeps the direction.
-    Element& e = add(*this, ElementKind::Line, QRectF(from, to).normalized());
+    // The points of a line drawn leftwards or upwards span a rectangle of negative size.
+    // newElement() normalizes it, while e.line keeps the direction.
+    Element e = newElement(ElementKind::Line, QRectF(from, to));
     e.line = QLineF(from, to);
     e.penWidth = width;
-    return e;
+    return append(*this, std::move(e));
 }
 
 Element& Band::box(const QRectF& rect, qreal width) {
-    Element& e = add(*this, ElementKind::Box, rect);
+    Element e = newElement(ElementKind::Box, rect);
     e.penWidth = width;
-    return e;
+    return append(*this, std::move(e));
 }
 
 Element& Band::image(const QRectF& rect, const QImage& image) {
@@ -73,9 +83,9 @@
 }
 
 Element& Band::image(const QRectF& rect, ImageFormula f) {
-    Element& e = add(*this, ElementKind::Image, rect);
+    Element e = newElement(ElementKind::Image, rect);
     e.image = std::move(f);
-    return e;
+    return append(*this, std::move(e));
 }
 
 QPageLayout Layout::a4(QPageLayout::Orientation orientation, const QMarginsF& margins) {
